The tests for the configuration check read each configuration in one layout only. A line number that goes wrong behind comments or blank lines could therefore slip through. The second file is also the same for all rows, so a loop through two files, or one file included twice in a row, is not tested.

Please make the tests confirm that every row's problems keep their wording and order, and carry the right line numbers, when comments and blank lines stand between the entries. Add cases for problems found inside an included file too. People go straight to the reported place, so a wrong one misleads them.

Each problem the check reports begins with a file and a line where the place is known, and that place is what somebody uses to find the mistake. The present test compares the whole list, so wording, order and places all count. It does so for one layout of each text, however: `problems()` writes the row's text as plant.cfg exactly as it stands and compares the result with `expected`.

That leaves a gap in what the places prove. If the reader counted entries instead of lines, a text with one entry on each line would give the same numbers either way. The fixed part.cfg starts with a comment, which helps a little, but it contains only three lines and matters only to rows that include it. I want comments and blank lines to take part in every row.

The direct way would be to put comments into the existing texts and renumber the lists by hand. I decide against that, because it would make the texts harder to read and would replace the compact layout instead of testing a second one beside it. Keeping the rows and deriving the second layout from them gives both checks, and any row added to `problems_data()` later gets both as well.

The derivation is simple arithmetic. If two lines that say nothing go in front of each line, line n of the file becomes line 3n. The new `spread()` does this for a text by placing the filler at the start and again after each line break. The filler is a comment and a blank line. The comment holds an entry with an unknown key, `VALVES`, so a reader that failed to drop comments would add problems to the list and the row would fail.

The expected list has to move in the same way. A place can occur twice in one message: the report for a second VALVE 1 carries its own place and also the one after "first at". So `movedPlaces()` multiplies each number that follows `.cfg:` and copies the rest of the message unchanged. A quoted file name such as "gone.cfg" is followed by a quote and not by a colon with digits, so the expression leaves it alone.

One existing message shows the effect. Today the list holds "plant.cfg:3: VALVE 1 is defined again (first at part.cfg:2); every reference finds the first", and that stays the expectation for the compact layout. In the spread layout, the second definition sits on line 9 of plant.cfg and the first on line 6 of part.cfg. The new comparison therefore wants "plant.cfg:9: VALVE 1 is defined again (first at part.cfg:6); every reference finds the first".

Both plant.cfg and part.cfg are spread, since a place in either file should follow its own lines. In part.cfg the valve moves from line 2 to line 6 and the INCLUDE of gone.cfg from line 3 to line 9. Order is not affected: multiplying by three keeps the lines of a file in sequence, and the fillers add no entries. `placesMove()` can thus compare complete lists just as `problems()` does.

Expectations that are computed carry a risk of their own, because a mistake in the arithmetic could hide a mistake in the check. For that reason I also want rows whose numbers are written by hand. One has a comment on line 1, a blank line 2, a bad TELSO_PORT with a trailing comment on line 3, a commented-out INCLUDE on line 4 and an unknown key on line 5. It must give exactly two problems, at lines 3 and 5. If the commented INCLUDE were followed, the problems of part.cfg would appear too.

The second handwritten row is about the message that counts the entries after the first bad condition. The existing row has three COND_TO_OPEN lines directly below each other, so "the 2 later COND_TO_OPEN entries" would also be right if lines were counted. In the new row a blank line precedes the bad entry, and a comment and a TELSO_PORT setting stand among the later ones. The expected place is line 4, and the count must still be 2.

The third handwritten row concerns a loop of three nodes. CONNECT lines 4 and 5 are good, and line 6 closes the loop from NODE 3 back to NODE 1. The problem belongs to line 6, because that is the entry that gets skipped. The message names the two ends in the order in which they are written, which matches how the check words a CONNECT that closes a shorter loop.

Included files need a bit more freedom than the shared part.cfg gives, since it always holds the same valve and the same missing include. `includes()` therefore takes the text of a second file, sub.cfg, from its row. I keep it apart from `problems_data()` because an extra column there would have to be filled in by every existing row. Each of its rows expects at most one problem, so no row depends on how problems from different files are ordered among themselves.

Two of these rows belong together. When plant.cfg includes sub.cfg and sub.cfg includes plant.cfg on its second line, the skip must be reported at sub.cfg:2. When plant.cfg includes sub.cfg twice in succession, nothing may be reported, because the first reading is finished before the second starts. `Config` describes its include chain as the files being read right now, so this is the behaviour it promises. The file holds only a LINK_TIMEOUT, so no node is defined twice.

The other two rows put the mistake into sub.cfg while the good entry is in plant.cfg. A second VALVE 1 on line 3 of sub.cfg must point back to plant.cfg:1, which reverses the direction of the existing message. A CONNECT on line 2 of sub.cfg that names a missing NODE 9 must be placed in sub.cfg, although the MFC it mentions stands in plant.cfg.

With three tests that write two files and run the check, the setup moves into `problemsFor()`. It performs the same steps as `problems()` does now: a fresh `TempWorkDir`, the second file, plant.cfg, `readFile` with the relative name and then `PlantCheck`. The text of part.cfg becomes `partText` with the same contents, so `problems()` still compares the same input with the same list. The only new include is `QRegularExpression`, which comes from the Qt library the test already uses. The program itself needs no change for any of this.

@@ -4,10 +4,50 @@
 #include "support/tempworkdir.h"
 #include "plant/plantcheck.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
-// Each data row is a complete plant.cfg text paired with the exact list of problems the check must
-// report for it.
+// The part.cfg that the rows of problems_data() can include.
+static const char partText[] = "# valves\nVALVE 1 0 N2 1 L Dev\nINCLUDE gone.cfg\n";
+
+// Puts a comment, which would be a mistake as an entry, and a blank line before every line: line n
+// becomes line 3 * n.
+static QString spread(const QString &text)
+{
+    const QString filler = "# VALVES 1 x\n\n";
+    return filler + QString(text).replace("\n", "\n" + filler);
+}
+
+// The problem as it must read for files that went through spread(): every FILE:LINE in it moves,
+// also the one after "first at".
+static QString movedPlaces(const QString &problem)
+{
+    static const QRegularExpression place("\\.cfg:(\\d+)");
+    QString moved;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = place.globalMatch(problem);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        moved += problem.mid(from, match.capturedStart(1) - from);
+        moved += QString::number(3 * match.captured(1).toInt());
+        from = match.capturedEnd(1);
+    }
+    return moved + problem.mid(from);
+}
+
+// What the check reports for a plant.cfg with this text and one other file beside it.
+static QStringList problemsFor(const QString &text, const QString &otherName, const QString &otherText)
+{
+    TempWorkDir dir;
+    dir.write(otherName, otherText.toUtf8());
+    dir.write("plant.cfg", text.toUtf8());
+    Config cfg;
+    cfg.readFile("plant.cfg");
+    return PlantCheck(cfg).problems();
+}
+
+// Each data row is a complete plant.cfg text, for includes() with the file it includes, paired with
+// the exact list of problems the check must report for it.
 class TestPlantCheck : public QObject
 {
     Q_OBJECT
@@ -15,12 +55,16 @@
 private slots:
     void problems_data();
     void problems();
+    void placesMove_data();
+    void placesMove();
+    void includes_data();
+    void includes();
 };
 
 void TestPlantCheck::problems_data()
 {
     // The text becomes plant.cfg; any INCLUDE in it is resolved against the part.cfg that
-    // problems() writes beside it.
+    // problems() and placesMove() write beside it.
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("expected");
 
@@ -39,6 +83,10 @@
                        "plant.cfg:3: VALVE 1 is defined again (first at part.cfg:2); every reference finds the first",
                        "plant.cfg:4: INCLUDE of \"plant.cfg\" skipped: that file is already being read",
                        "part.cfg:2: VALVE 1 has no channel on Dev", "part.cfg:3: INCLUDE: cannot open \"gone.cfg\""};
+    QTest::newRow("comments and blank lines are counted")
+        << "# plant\n\nTELSO_PORT 9a # the port\n# INCLUDE part.cfg\nVALVES 1 0 N2\n"
+        << QStringList{"plant.cfg:3: TELSO_PORT: \"9a\" is not a port number; port 0 is used",
+                       "plant.cfg:5: unknown key \"VALVES\"; the entry is not used"};
     // After the channel come four more number fields; the fourth, named h here, rejects 4.5 just
     // as column rejects "x".
     QTest::newRow("item not a whole number")
@@ -48,6 +96,10 @@
     QTest::newRow("condition target missing stops later entries")
         << v12 + "COND_TO_OPEN 9 1 ON\nCOND_TO_OPEN 1 2 ON\nCOND_TO_OPEN 2 1 ON\n"
         << QStringList{"plant.cfg:3: COND_TO_OPEN: no VALVE 9; this and the 2 later COND_TO_OPEN entries are ignored"};
+    // The 2 are entries of that key, not lines.
+    QTest::newRow("later entries among other lines")
+        << v12 + "\nCOND_TO_OPEN 9 1 ON\n# more\nCOND_TO_OPEN 1 2 ON\nTELSO_PORT 1\nCOND_TO_OPEN 2 1 ON\n"
+        << QStringList{"plant.cfg:4: COND_TO_OPEN: no VALVE 9; this and the 2 later COND_TO_OPEN entries are ignored"};
     QTest::newRow("remote clients and control")
         << v12 + "TELSO_CH Ghost VALVE 9\nREMOTE_CLIENTS Op Op@Ghost a.b @L\nREMOTE_CLIENTS\nREMOTE_CONTROL 1\n"
         << QStringList{"plant.cfg:3: TELSO_CH Ghost: no VALVE 9; the name is given to no node",
@@ -109,6 +161,10 @@
     // Here 0.2 + 0 would be under a minute, but a zero time means no timer, so nothing is
     // reported.
     QTest::newRow("a time of 0 is no cycle") << v12 + "TIME_TO_OPEN VALVE 2 0.2\nTIME_TO_CLOSE VALVE 2 0\n" << QStringList{};
+    QTest::newRow("a loop of three is placed where it closes")
+        << "NODE 1 - 0 J1\nNODE 2 - 0 J2\nNODE 3 - 0 J3\nCONNECT NODE 1 NODE 2\nCONNECT NODE 2 NODE 3\n"
+           "CONNECT NODE 3 NODE 1\n"
+        << QStringList{"plant.cfg:6: CONNECT skipped: it would close a loop between NODE 3 and NODE 1"};
     QTest::newRow("unknown key") << "VALVES 1 0 N2\n"
                                  << QStringList{"plant.cfg:1: unknown key \"VALVES\"; the entry is not used"};
     QTest::newRow("one of each")
@@ -134,14 +190,51 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
-    TempWorkDir dir;
-    dir.write("part.cfg", "# valves\nVALVE 1 0 N2 1 L Dev\nINCLUDE gone.cfg\n");
-    Config cfg;
-    dir.write("plant.cfg", text.toUtf8());
-    cfg.readFile("plant.cfg");
     // Comparing whole lists makes order, wording and duplicates count, so a problem reported twice
     // fails the row.
-    QCOMPARE(PlantCheck(cfg).problems(), expected);
+    QCOMPARE(problemsFor(text, "part.cfg", partText), expected);
+}
+
+void TestPlantCheck::placesMove_data()
+{
+    problems_data();
+}
+
+// The same rows with comments and blank lines in both files: only the line numbers may differ.
+void TestPlantCheck::placesMove()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    for (QString &problem : expected)
+        problem = movedPlaces(problem);
+    QCOMPARE(problemsFor(spread(text), "part.cfg", spread(partText)), expected);
+}
+
+void TestPlantCheck::includes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sub");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("a loop through two files")
+        << "INCLUDE sub.cfg\n" << "# back\nINCLUDE plant.cfg\n"
+        << QStringList{"sub.cfg:2: INCLUDE of \"plant.cfg\" skipped: that file is already being read"};
+    // The first reading is over before the second begins, so nothing is skipped.
+    QTest::newRow("one file twice") << "INCLUDE sub.cfg\nINCLUDE sub.cfg\n" << "LINK_TIMEOUT 2\n" << QStringList{};
+    QTest::newRow("defined again in the included file")
+        << "VALVE 1 0 N2 1 L Dev ch1\nINCLUDE sub.cfg\n" << "# again\n\nVALVE 1 1 Ar 1 L Dev ch2\n"
+        << QStringList{"sub.cfg:3: VALVE 1 is defined again (first at plant.cfg:1); every reference finds the first"};
+    QTest::newRow("missing node in the included file")
+        << "MFC 1 0 N2 1 M Dev\nINCLUDE sub.cfg\n" << "# pipes\nCONNECT NODE 9 MFC 1\n"
+        << QStringList{"sub.cfg:2: CONNECT skipped: no NODE 9"};
+}
+
+void TestPlantCheck::includes()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, sub);
+    QFETCH(QStringList, expected);
+    QCOMPARE(problemsFor(text, "sub.cfg", sub), expected);
 }
 
 QTEST_GUILESS_MAIN(TestPlantCheck)
